The bootstrap tests can choose the download timeout but not the size cap: `makeBootstrap()` leaves `maxBodyBytes` at its default of 8 MiB. As a result, no test states what happens when a valid table is just over the cap. Please let a test choose the cap, and cover a download one byte too large, both with a declared length and chunked. It should fail as too large, leave no table and no copy on disk, and give way to an older copy when one exists. The same body should be served once the cap has room for it.

`makeBootstrap()` fills in three settings of `RDAPBootstrap::Config`: the download address, the cache directory and the timeout. The timeout is its only parameter, so `maxBodyBytes` always keeps the value the struct gives it, 8 * 1024 * 1024 bytes. A test that wants to see the cap at work through this helper would need a body of more than 8 MiB. A small, well-formed table that is only slightly too large cannot be expressed at all.

That matters because the cap has an outcome of its own. `ServiceError::Kind` has a separate `tooLarge` value, described as the body passing its size cap, next to `invalidData` and `network`. If an oversized download were cut off and handed to the decoder, it would probably end as `invalidData`, and a test that only looked for some failure would not notice. I want a body that decodes perfectly well, so that its size is the only possible reason for refusing it.

The smallest way in is a second parameter on `makeBootstrap()`, with a default read from `RDAPBootstrap::Config().maxBodyBytes`. I prefer that to writing 8 MiB again in the test class, because a second copy of the number could drift from the real default. Building a `Config` by hand inside the new test would also work, but it would repeat the server address and cache directory that the helper already joins up. Existing calls keep their meaning: `makeBootstrap(300ms)` gives a timeout of 300 ms and a cap of 8388608 bytes today, and it gives exactly the same afterwards.

For the oversized case I take `m_downloaded` as the body and set the cap to `m_downloaded.size() - 1`. Under the present helper the same body meets the 8 MiB cap, so "com" would simply get its downloaded address. With the lowered cap the lookup has to fail with `ServiceError::Kind::tooLarge`. `isLoaded()` has to stay false and no file may appear at `cachePath()`, since a refused body must count neither as a table nor as a copy worth keeping.

The size can become known in two ways, so the test gets two rows. With `Content-Length` the client can refuse as soon as it has the headers. With chunked framing there is no announced length, and the excess shows only while the body arrives. `FakeHttpResponse` already offers `withFraming()`, so the rows differ in a single flag and share every check. I don't know whether the download code really treats the two separately, but the result should be the same either way.

Next comes the fallback. After the refusal the test writes `m_stale` with an age of 8 days, one day past the 7-day limit, so the same bootstrap has to try the download again before it may turn to the copy. The expected answer is `https://rdap.stale.example/`, and the bytes on disk must still be `m_stale`. The cache reader probably applies the same cap to the file, because `readCacheFile()` takes a `maxBodyBytes` argument too. This does not get in the way, since `m_stale` holds a single service and is well below the lowered cap.

The last step guards against a test that passes for the wrong reason. A new bootstrap with a cap of `m_downloaded.size() + 1` meets the same route and the same 8-day-old copy, and it must answer `https://rdap.fresh.example/` and replace the copy with `m_downloaded`. The two caps differ by only two bytes, so this ties the earlier refusal to the size and not to the framing or the route. I leave out a body of exactly the cap's size: the wording "passed its size cap" suggests it is accepted, but that comparison still has to be checked before a test relies on it.

`makeBootstrap()` replaces the object it returned before, so the first reference must not be used after the second call. By then both earlier lookups have finished, and the test only uses the new object. Nothing outside the test class has to change, because the cap is already a public field of `Config`.

@@ -81,6 +81,8 @@
     void failedDownloadWithoutCopyFails_data();
     void failedDownloadWithoutCopyFails();
     void stalledDownloadTimesOut();
+    void oversizedDownloadIsRefused_data();
+    void oversizedDownloadIsRefused();
     void concurrentCallersShareOneDownload();
     void cancelledWaiterLeavesTheLoadToOthers();
     void failedLoadIsRetried();
@@ -88,7 +90,8 @@
     void unwritableCacheIsIgnored();
 
 private:
-    RDAPBootstrap &makeBootstrap(std::chrono::milliseconds timeout = 2s);
+    RDAPBootstrap &makeBootstrap(std::chrono::milliseconds timeout = 2s,
+                                 qint64 maxBodyBytes = RDAPBootstrap::Config().maxBodyBytes);
     void writeCache(const QByteArray &bytes, qint64 ageSeconds);
     QByteArray cacheBytes() const;
     QString cachePath() const { return QDir(m_cache->path()).filePath(QStringLiteral("rdap-dns.json")); }
@@ -139,12 +142,13 @@
 
 // Points the bootstrap at this test's server and cache directory. The returned reference is owned
 // by m_bootstrap and lasts until the next call or cleanup().
-RDAPBootstrap &TestRDAPBootstrap::makeBootstrap(std::chrono::milliseconds timeout)
+RDAPBootstrap &TestRDAPBootstrap::makeBootstrap(std::chrono::milliseconds timeout, qint64 maxBodyBytes)
 {
     RDAPBootstrap::Config config;
     config.downloadURL = m_server->url(QStringLiteral("/rdap/dns.json"));
     config.cacheDirectory = m_cache->path();
     config.downloadTimeout = timeout;
+    config.maxBodyBytes = maxBodyBytes;
     m_bootstrap = std::make_unique<RDAPBootstrap>(m_manager.get(), config);
     return *m_bootstrap;
 }
@@ -450,6 +454,46 @@
     QCOMPARE(withCopy->value(), QUrl("https://rdap.stale.example/"));
 }
 
+void TestRDAPBootstrap::oversizedDownloadIsRefused_data()
+{
+    // A declared length gives the size away before the body; a chunked body shows it only as it
+    // arrives.
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length declared") << false;
+    QTest::newRow("chunked") << true;
+}
+
+void TestRDAPBootstrap::oversizedDownloadIsRefused()
+{
+    QFETCH(bool, chunked);
+    // The body is the good table, so its size is the only reason to refuse it.
+    FakeHttpResponse response = FakeHttpResponse::json(m_downloaded);
+    if (chunked)
+        response.withFraming(FakeHttpResponse::Framing::Chunked);
+    m_server->route("GET", QStringLiteral("/rdap/dns.json"), response);
+
+    RDAPBootstrap &capped = makeBootstrap(2s, m_downloaded.size() - 1);
+    const auto refused = Wait::forTask(capped.baseURL(QStringLiteral("com")));
+    QVERIFY(refused && !*refused);
+    QCOMPARE(refused->error().kind, ServiceError::Kind::tooLarge);
+    QVERIFY(!capped.isLoaded());
+    QVERIFY(!QFile::exists(cachePath()));
+
+    // The stale copy is well below the cap, so it can still step in.
+    writeCache(m_stale, 8 * 86400);
+    const auto withCopy = Wait::forTask(capped.baseURL(QStringLiteral("com")));
+    QVERIFY(withCopy && *withCopy);
+    QCOMPARE(withCopy->value(), QUrl("https://rdap.stale.example/"));
+    QCOMPARE(cacheBytes(), m_stale);
+
+    // With room for the body, the same answer is taken and replaces the copy.
+    RDAPBootstrap &roomy = makeBootstrap(2s, m_downloaded.size() + 1);
+    const auto served = Wait::forTask(roomy.baseURL(QStringLiteral("com")));
+    QVERIFY(served && *served);
+    QCOMPARE(served->value(), QUrl("https://rdap.fresh.example/"));
+    QCOMPARE(cacheBytes(), m_downloaded);
+}
+
 void TestRDAPBootstrap::concurrentCallersShareOneDownload()
 {
     // The delay keeps the answer from arriving before all three tasks exist.
